The banner strip of the attract loop puts all its rows up at once and scrolls them away from the very next frame. The most popular song sits at the top, so it is the first to leave, and nobody can read the list. The rows should come in from the left one after another, best first, and the complete list should then stand still for a readable moment at even brightness before it scrolls off as it does today. The strip must still report that it has run out before frame 240, and an empty list must still do so at once.

The strip's motion today comes from one number. attract_banner_disp returns 0 while u is below 60, then sets t to u - 60 and derives scroll from it at 3 pixels a frame. Nothing separates the moment the rows appear from the moment they start to move, so the list is complete only on the single frame where scroll is 0.

The top row suffers most. At u = 60 its y is STRIP_TOP, which is -94, and the band is cut at that same line. At u = 70 scroll is 30, so y is -124 and only 2 of the row's 32 lines are left. At u = 71 scroll is 33 and the row is gone. That row holds place 1, so the best song gets eleven frames, the last of them only slivers.

The whole strip is short as well. The list holds at most ATTRACT_STRIP_PLACES songs, which is 5, and five rows of ROW_PITCH 42 make 210 pixels. At 3 pixels a frame, first reaches 5 at t = 70, so the function returns 1 at u = 130. The rule that slows the scroll to 1 pixel a frame after 14 entries never applies to a list this short.

I know of one constraint from the caller: attract.cpp sets the scene counter to 240 when the function returns 1 before frame 240. That leaves 180 frames from the strip's start at 60, of which the scroll needs 70. The entrance and the pause therefore have to fit into fewer than 110 frames, and I want the compiler to check that sum instead of leaving it to a comment.

I pick a stagger of 6 frames between rows, a slide of 16 frames for each row and a stand of 60 frames. With five rows the last one sets out at t = 24 and is home at t = 40, the scroll starts from t = 100, and the list runs out at t = 170, which is u = 230. A static_assert over the same constants fails the build if someone lengthens one of them past the limit.

Slowing the scroll would be the smaller change, but it does not solve the problem. The first row would still start to be cut on the frame after it appears, and at 1 pixel a frame the list would need 210 frames, which is more than the 180 available. A pause gives every row reading time and leaves the scroll itself as it is.

For the order of entry I considered a countdown, with the fifth place first and the best song last. Since the top row also leaves first, that would give the best song the least time on screen. If the best song enters first, each later row arrives later but also leaves later, so the reading times stay close together. I go with best first.

The slide starts 336 pixels left of the resting x of -240. A row is at most 256 pixels wide: two 32-pixel pictures and a banner of up to 192. At x = -576 its right edge is exactly at -320, the left edge of the screen, so the row is fully hidden before it sets out. Rows in that position are skipped, which keeps them from using up sprite records. The 336 pixels over 16 frames come to a whole 21 pixels a frame, so the movement is even.

Standing still exposes a brightness problem that the constant motion hides today. attract_strip_row_level dims a row whose y is below -72, so the top row at -94 gets 128 - 2 * 22 = 84. A row below 128 is also drawn a second time additively, so it would come out at roughly 168 against 128 for its neighbours. Over a single frame this hardly matters, but over a 60-frame stand the first row would visibly glow.

Passing true for the flag argument while the list stands would cure that, but the value would then drop from 128 to 78 on the first scrolled frame. Instead I give the first row a lower bound of level - 2 * scroll. It is 128 while scroll is 0, 122 at scroll 3, and it falls by the same 2 units per pixel as the normal dim. When level is below 128 the existing function returns level itself, which is never less than that bound, so the scene's own fade is unaffected. The other rows start lower in the band and keep their present rule.

Traced with five songs and p = 4096, the present lines at u = 68 give scroll 24, so the best song stands at y = -118 with 8 lines left. Under the new lines scroll is 0 at u = 68, the first row is halfway in at x = -408 and the second has just appeared at x = -534. At u = 160 the list is complete and still has not moved. At u = 161 scroll is 3, and at u = 171 the first row is gone, so it keeps its eleven-frame exit but only after the pause.

The length of the list matters at the edges. With no rows, first is 0 and g_row_count is 0, so the function still returns 1 at u = 60. With a single row there is no stagger, the scroll starts from t = 76 and the list runs out at t = 90. The banners are still asked for from u = 60 on, including those of rows that have not yet come in, so the cache has a few frames to load them before they are needed.

The code that draws a row moves into a helper of its own that takes the row's x. The three fixed positions -240, -208 and -176 become x, x + 32 and x + 64, while the choice of kind, place, banner and passes stays as it was. The loop then only decides where a row stands and how bright it is. The helpers sit in an unnamed namespace, and attract_banner_disp keeps its signature and the meaning of its result, so the caller needs no change. What it does notice is that the 1 arrives at u = 230 instead of 130 for a full list.

A test should load five songs, hold p at 4096, and check that the function returns 0 at u = 229 and 1 at u = 230. It should also check that an empty list returns 1 at u = 60. Reading the sprite records would pin the first row's x at -408 for u = 68 and its grey at 128 for u = 160. I still have to check that strip_phase does not begin its fade-out before frame 240; the caller's jump to that frame suggests that it probably does not.

@@ -167,12 +167,23 @@
   sprite_set_abr(0, BACK_LAYER, 1, b, b, b, -320, -224, spr_use(SPR_19), 0, 0, 640, 448);
 }
 
-// --- the banner strip: the most popular songs with their places
+// --- the banner strip: the most popular songs with their places. The rows
+// come in from the left one by one, stand to be read and scroll away.
 
 namespace {
 
 constexpr int STRIP_TOP = -94, STRIP_BOTTOM = 158, ROW_PITCH = 42, ROW_H = 32, ROW_SHOWN = 7;
 constexpr int SPR_STRIP_BASE = 171; // song k's wheel strip is sprite 171 + k
+constexpr int STRIP_X = -240, STRIP_W = 256; // a row's left edge at rest, its greatest width
+constexpr int SCREEN_LEFT = -320;
+constexpr int STRIP_TRAVEL = STRIP_X + STRIP_W - SCREEN_LEFT; // from just off the screen to rest
+// The strip's times in frames: the scene's frame at which it starts, from
+// one row's start to the next, one row's slide, the stand of the full list.
+constexpr int STRIP_START = 60, STRIP_STAGGER = 6, STRIP_SLIDE = 16, STRIP_STAND = 60;
+constexpr int STRIP_END = 240; // the scene goes on from here once the list has run out
+static_assert(STRIP_START + STRIP_STAGGER * (ATTRACT_STRIP_PLACES - 1) + STRIP_SLIDE + STRIP_STAND +
+                  ATTRACT_STRIP_PLACES * ROW_PITCH / 3 <
+              STRIP_END);
 StripRow g_rows[ATTRACT_STRIP_ROWS];
 int g_row_count;
 
@@ -212,6 +223,55 @@
   return g_rows;
 }
 
+namespace {
+
+// The pixels scrolled at frame t of the strip: none until the last row is in
+// and the list has stood, then 3 a frame for the first 14 entries, then 1.
+int strip_scroll(int t) {
+  int start = STRIP_STAGGER * (g_row_count - 1) + STRIP_SLIDE + STRIP_STAND;
+  int s = std::max(0, t - start);
+  return s < 14 * 14 ? s * 3 : 14 * ROW_PITCH + (s - 14 * 14);
+}
+
+// Row i's left edge at frame t of the strip: the best song comes in first.
+int strip_row_x(int t, int i) {
+  int f = std::clamp(t - STRIP_STAGGER * i, 0, STRIP_SLIDE);
+  return STRIP_X - STRIP_TRAVEL * (STRIP_SLIDE - f) / STRIP_SLIDE;
+}
+
+// Row i's brightness at y. The first row stands inside the dim at the top of
+// the band, so its dim starts from full with the scroll.
+int strip_row_bright(int i, int y, int level, int scroll) {
+  int b = attract_strip_row_level(y, level, g_rows[i].flag != 0);
+  return i == 0 ? std::max(b, level - 2 * scroll) : b;
+}
+
+// Draws h lines of a row at (x, top), from line `cut` of its pictures on;
+// returns the next sprite slot.
+int strip_row_draw(int slot, const StripRow& r, const tex_bind* pic, int x, int top, int cut, int h, int b) {
+  int kind = r.kind == 1 && r.banner == 0 ? 4 : r.kind;
+  int place = std::clamp(static_cast<int>(r.place), 1, ATTRACT_STRIP_PLACES);
+  int u = 32 * ((place - 1) % 5), v = 32 * ((place - 1) / 5) + cut;
+  // Song rows only: the list holds no courses.
+  bool cached = kind == 1 && banner_find_slot(static_cast<int>(r.banner), BANNER_KIND_NM, -1) >= 0;
+  // A row below full brightness is drawn again, additively.
+  for (int pass = 0; pass < (b < 128 ? 2 : 1); pass++) {
+    int mode = pass == 0 ? -1 : 1;
+    slot = sprite_set_abr(slot, PICT_LAYER - 1, mode, b, b, b, x, top, pic, u, v, 32, h);
+    if (kind >= 1 && kind <= 3) {
+      int down = kind == 1 ? 96 : kind == 2 ? 32 : 64;
+      slot = sprite_set_abr(slot, PICT_LAYER - 1, mode, b, b, b, x + 32, top, pic, u, v + down, 32, h);
+    }
+    const tex_bind* banner = cached ? spr_use(SPR_STRIP_BASE + static_cast<int>(r.banner)) : nullptr;
+    if (banner && banner->pw > 0)
+      slot = sprite_set_abr(slot, PICT_LAYER - 1, mode, b, b, b, x + 64, top, banner, 0, cut,
+                            kind == 1 || kind == 4 ? 162 : 192, h);
+  }
+  return slot;
+}
+
+} // namespace
+
 int attract_strip_row_level(int y, int level, bool flag) {
   if (level < 128) return level;
   if (y < -72 && !flag) return std::max(0, 128 - 2 * (-72 - y));
@@ -229,13 +289,13 @@
   for (int i = 0; i < 42; i++)
     slot = sprite_set_grey(slot, PICT_LAYER, level, 80 + 37 * (i % 5), 36 * (i / 5) - 129, pic, 32 * (i % 5),
                            32 * (i / 5), 32, 32);
-  if (u < 60) return 0;
-  // 3 pixels a frame for the first 14 entries, then 1 a frame.
-  int t = u - 60;
-  int scroll = t < 14 * 14 ? t * 3 : 14 * ROW_PITCH + (t - 14 * 14);
+  if (u < STRIP_START) return 0;
+  int t = u - STRIP_START;
+  int scroll = strip_scroll(t);
   int first = scroll / ROW_PITCH;
   if (first >= g_row_count) return 1;
-  // The banners the visible rows show, asked of the cache.
+  // The banners of the band's rows, asked of the cache; those of the rows
+  // still to come in as well.
   for (int k = 0; k < ROW_SHOWN; k++) {
     int i = first + k;
     bool song = i < g_row_count && g_rows[i].kind == 1 && g_rows[i].banner != 0;
@@ -245,32 +305,15 @@
   for (int k = 0; k < ROW_SHOWN; k++) {
     int i = first + k;
     if (i >= g_row_count) break;
+    int x = strip_row_x(t, i);
+    if (x + STRIP_W <= SCREEN_LEFT) continue; // not on the screen yet
     int y = STRIP_TOP + ROW_PITCH * k - scroll % ROW_PITCH;
     // Only the band -94..158 is drawn: a row partly outside is cut.
     int top = std::max(y, STRIP_TOP), bottom = std::min(y + ROW_H, STRIP_BOTTOM);
     if (bottom <= top) continue;
     int cut = top - y, h = bottom - top;
-    const StripRow& r = g_rows[i];
-    int kind = r.kind == 1 && r.banner == 0 ? 4 : r.kind;
-    int place = std::clamp(static_cast<int>(r.place), 1, ATTRACT_STRIP_PLACES);
-    int b = attract_strip_row_level(y, level, r.flag != 0);
-    // A row below full brightness is drawn again, additively.
-    for (int pass = 0; pass < (b < 128 ? 2 : 1); pass++) {
-      int mode = pass == 0 ? -1 : 1;
-      slot = sprite_set_abr(slot, PICT_LAYER - 1, mode, b, b, b, -240, top, pic, 32 * ((place - 1) % 5),
-                            32 * ((place - 1) / 5) + cut, 32, h);
-      if (kind >= 1 && kind <= 3) {
-        int down = kind == 1 ? 96 : kind == 2 ? 32 : 64;
-        slot = sprite_set_abr(slot, PICT_LAYER - 1, mode, b, b, b, -208, top, pic, 32 * ((place - 1) % 5),
-                              32 * ((place - 1) / 5) + down + cut, 32, h);
-      }
-      // Song rows only: the list holds no courses.
-      bool cached = kind == 1 && banner_find_slot(static_cast<int>(r.banner), BANNER_KIND_NM, -1) >= 0;
-      const tex_bind* banner = cached ? spr_use(SPR_STRIP_BASE + static_cast<int>(r.banner)) : nullptr;
-      if (banner && banner->pw > 0)
-        slot = sprite_set_abr(slot, PICT_LAYER - 1, mode, b, b, b, -176, top, banner, 0, cut,
-                              kind == 1 || kind == 4 ? 162 : 192, h);
-    }
+    int b = strip_row_bright(i, y, level, scroll);
+    slot = strip_row_draw(slot, g_rows[i], pic, x, top, cut, h, b);
   }
   return 0;
 }
